`quillon scan` should say when its result is incomplete. If drives are found but "QT" could not go out on the network of some adapter, the command prints the drives and says nothing about that network, so the list looks complete when it is not. Please warn on the error stream, naming each such adapter network and its problem, for both table and JSON output. When no drive is found and "QT" went out to none of the targets, the message should also state that. Standard output and the exit status must stay as they are.

`ScanForDrives` returns more than the drives. Its result also has `asked`, a list of `ScanTarget` entries, and each entry has an address, an optional adapter and a `problem` that is non-empty when "QT" did not go out there. `RunScanCommand` uses that list in one place only, the message printed when no drive answered. As soon as one drive is found, it returns `kScanFoundDrives` and never looks at `asked`.

That early return is the cause of the gap. On a computer with two adapters, one network may answer while sending on the other fails. The user then sees a table with the drives of the first network and has no sign that the second was never asked. A missing drive looks like a silent drive, although the scan already knows the difference.

The no-answer path has a smaller version of the same weakness. It says that no drive answered within the wait and lists the targets, each with its problem. If every target has a problem, "QT" reached nobody, yet the first sentence still reads as if the drives had been asked and stayed silent. The facts are in the list, but the user has to draw the conclusion alone.

I want the warning on `err`, not in the table or the JSON array. `ScanTable` and `ScanJson` receive only the drives, and both are declared in the header, so their signatures should stay. A script that parses standard output expects an array of drives, and an extra element describing a failed network would break that expectation. The caller in `main.cpp` passes `std::cout` and `std::cerr`, so a warning on `err` stays out of piped JSON.

The exit status also stays `kScanFoundDrives` for an incomplete scan with results. The header defines two values, one for drives found and one for none found or a scan that could not start. Drives were found here, so returning `kScanFoundNone` would be wrong, and a third value would need the header to change. The warning gives the information without altering what scripts test.

The warning should count only targets that have an adapter. According to the header, `adapter` is empty for the others, which are 255.255.255.255 or the single address the user gave. Sending to 255.255.255.255 can fail on a computer without a suitable route even though the broadcast of each adapter went out. Warning about that on every successful scan would be noise, and the entry names no particular network to check. In the no-answer path I do count every target, because the statement there is that "QT" went out to none of them.

`askedText` already formats a target the way I need, with the address, the adapter in parentheses and the problem after a colon. I can therefore collect the failed targets in a vector of their own and pass it to the same function, so both messages show a target in the same form. Its comment ties it to the no-answer message, so that has to be reworded. The comment saying that only the no-answer path names the targets becomes false too, and the file's opening comment should mention the new warning.

Take a scan that finds one drive, with two adapter targets in `asked`. One of them is 127.255.255.255 for adapter 127.0.0.1/255.0.0.0 with the problem "Permission denied", and the other has no problem. Today `err` stays empty. With the change, `err` gets `quillon: "QT" did not go out to 1 of 2 adapter networks; drives there may be missing from the list:`, followed by an indented line with the address, the adapter and the problem. If neither target has a problem, the warning text is empty and `err` receives nothing, as now. For the other path, take a wait of 1000 ms and a single target whose problem is set. Today the output is the sentence with "within 1 s" and the one target line. With the change those lines come first, unaltered, and then a line says that "QT" went out to none of these addresses.

Two edge cases need care. An empty `asked` list would satisfy a bare "none went out" test, and the extra sentence would then refer to addresses that are not there, so the check has to require at least one target. A computer with a single adapter should read "1 of 1 adapter network", so the noun follows the total.

Tests should pin down both the presence and the absence of the new text. When drives are found, a failed adapter target must produce the warning with the right counts, while a failed target without an adapter must produce none. Standard output and the return value should be the same in both cases, for the table and for JSON. When no drive is found, the extra sentence should appear if all targets have a problem and be absent if at least one has none. `RunScanCommand` calls `ScanForDrives` directly, so forcing a failed send in a test probably depends on the network setup of the machine that runs it.

@@ -4,9 +4,14 @@
  * only format its drives. RunScanCommand picks the output and maps the result to the exit status.
  * A scan that could not start and a scan that found no drive both return kScanFoundNone; they
  * differ only in the message.
+ * A scan that found drives but could not send "QT" on the network of some adapter still returns
+ * kScanFoundDrives; a warning on the error stream then names the networks left out, so that the
+ * list of drives is not taken for complete.
  */
 #include "quillon/plant/scan_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -31,8 +36,9 @@
   return text;
 }
 
-// One indented line per target asked, with its adapter and its problem when known. This lets the
-// no-answer message show where the scan looked.
+// One indented line per target given, with its adapter and its problem when known. The no-answer
+// message shows with it where the scan looked, and the warning of an incomplete scan where it
+// could not look.
 std::string askedText(const std::vector<ScanTarget>& asked) {
   std::string text;
   for (const ScanTarget& target : asked) {
@@ -41,6 +47,31 @@
     if (!target.problem.empty()) text += ": " + target.problem;
   }
   return text;
+}
+
+// The warning for a scan that found drives but did not get "QT" out on every adapter's network;
+// empty when it did.
+std::string missedNetworksText(const std::vector<ScanTarget>& asked) {
+  std::size_t networks = 0;
+  std::vector<ScanTarget> missed;
+  for (const ScanTarget& target : asked) {
+    // 255.255.255.255 and the address of a single drive have no adapter: they name no network
+    // whose drives could be missing.
+    if (target.adapter.empty()) continue;
+    ++networks;
+    if (!target.problem.empty()) missed.push_back(target);
+  }
+  if (missed.empty()) return {};
+  return "quillon: \"QT\" did not go out to " + std::to_string(missed.size()) + " of " +
+         std::to_string(networks) + (networks == 1 ? " adapter network" : " adapter networks") +
+         "; drives there may be missing from the list:" + askedText(missed) + "\n";
+}
+
+// True when there were targets and "QT" failed to go out to each of them.
+bool noneWentOut(const std::vector<ScanTarget>& asked) {
+  return !asked.empty() && std::none_of(asked.begin(), asked.end(), [](const ScanTarget& target) {
+    return target.problem.empty();
+  });
 }
 
 }  // namespace
@@ -89,9 +120,17 @@
   // JSON output is printed even when empty, so "[]" appears. The table is skipped when empty, and
   // the explanation goes to err.
   out << (json ? ScanJson(result.drives) : result.drives.empty() ? std::string() : ScanTable(result.drives));
-  if (!result.drives.empty()) return kScanFoundDrives;
-  // Only this path names the targets asked, each with its adapter and problem.
+  if (!result.drives.empty()) {
+    // The warning goes to err in both forms, so the JSON on `out` stays a plain array of drives.
+    err << missedNetworksText(result.asked);
+    return kScanFoundDrives;
+  }
+  // This path names every target asked, not only those with a problem.
   err << "No drive answered \"QT\" within " << secondsText(options.wait) << ". Asked:" << askedText(result.asked) << "\n";
+  // Silence means nothing when nobody was asked.
+  if (noneWentOut(result.asked)) {
+    err << "\"QT\" went out to none of these addresses, so a drive may be there all the same.\n";
+  }
   return kScanFoundNone;
 }
 
